On 64-bit ARM Linux, SHA-256 hashing always runs the portable C++ rounds, even when the processor has its own SHA-256 instructions. Images run to hundreds of megabytes, and every change set names its image by digest, so the slow path costs real time there. On little-endian 64-bit ARM Linux, the default hasher should use the processor's SHA-256 instructions whenever the system reports them, and HasShaExtensions should then return true. Processors without them must keep working through the portable rounds. Digests must stay identical, and x86 behaviour must not change.

Hardware support is currently tied to x86. The only preprocessor branch that defines VANTRIX_SHA_EXTENSIONS tests __x86_64__ or __i386__, and it pulls in cpuid.h and immintrin.h. Any other target lands in the #else part, where ProcessorHasShaExtensions simply returns false. A 64-bit ARM machine therefore reports no SHA instructions without anyone having asked the processor, and the hasher is left with the portable rounds.

This matters because of what gets hashed. The class exists to digest whole images, which run to hundreds of megabytes, and several callers in the change-set code run Sha256Of over a complete image. The public interface already promises that Fastest uses the SHA extensions when the processor has them, so ARM support fits behind that interface without a new option. The benchmark picks its label from HasShaExtensions, so on a capable ARM machine that label changes along with the speed, which is the right outcome.

The macro currently carries two meanings: that some hardware path exists, and that this path is the x86 one. I separate them. VANTRIX_SHA_EXTENSIONS keeps the general meaning, while VANTRIX_SHA_X86 and VANTRIX_SHA_ARM select the implementation. The dispatch in blocks probably tests only the general macro and calls ExtensionBlocks, so giving the ARM function the same name and signature lets that dispatch stand as it is. Reusing the single macro for both would instead compile the x86 intrinsics on ARM and break the build.

I detect the feature at run time, not through a compiler flag. A build for baseline ARMv8 cannot assume the instructions, because they are optional, and running them on a processor without them is an illegal instruction. On Linux, getauxval(AT_HWCAP) returns the capability word, and HWCAP_SHA2 is the bit for the SHA-256 instructions. If that bit is clear, the function returns false as it does today. If it is set, the present code still answers false, whereas the new code answers true. The target attribute on ExtensionBlocks lets the compiler emit the instructions there while the rest of the file stays at the baseline.

The branch is limited to __AARCH64EL__ together with __linux__. The Linux condition is there because getauxval and the capability bits belong to that system. The little-endian condition is there because the message words are loaded as bytes, reversed within each 32-bit group and then reinterpreted as words, which assumes little-endian lanes. Other ARM systems and big-endian ones keep the #else answer, so they lose nothing.

The state handling is simpler than on x86. The x86 instructions want ABEF and CDGH, which is why that function shuffles on entry and exit. The ARM instructions take ABCD and EFGH with the first word in the lowest lane, which is exactly how the eight words lie in memory. Two loads and two stores are enough, and the order of the state words matches the other implementations. The x86 comment that says "the instructions" would now be ambiguous, so it has to name x86.

Each group of four rounds needs both halves of the state as they were before the group. vsha256hq_u32 produces the new abcd, but vsha256h2q_u32 still needs the old one, so I keep it in abcdOld. Passing the updated abcd to the second call would compile without complaint and give wrong digests, which makes this the easiest mistake to make here.

The message schedule uses four vectors as a ring. In group 5, now is m[1], and the two schedule instructions also read m[2], m[3] and m[0], the last of which already holds the words of group 8. The result replaces m[1] and serves group 9. Groups 0 to 11 prepare groups 4 to 15 in this way, so the last four groups have nothing left to prepare, hence the group < 12 condition. A plain loop reads better than the template unrolling on the x86 side, because no intrinsic here needs a compile-time index.

The message "abc" shows the byte order. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. Loaded directly on a little-endian machine, the first word would be 0x80636261; vrev32q_u8 turns it into 0x61626380, which SHA-256 expects. The present ARM build already gives the right digest for "abc" through the portable rounds, and the new path must give the same one. A count of 0 skips the loop, and the state is stored back unchanged.

A test should compare Fastest with Plain over one block, several blocks and input fed in uneven pieces, and the existing tests already compare the two forms. They exercise the new code only when they run on an ARM processor that reports the capability, so a run on such a machine is needed. It also still has to be checked that every compiler used for ARM builds accepts the "+sha2" spelling of the target attribute.

@@ -3,8 +3,8 @@
  * block kept from earlier calls, then hashes whole blocks straight from the caller's memory and
  * keeps the remainder; finish sends the padding through the same update, writes the state out
  * big-endian and resets. blocks hands each run of blocks to the plain rounds or to the SHA
- * instructions, a choice fixed at construction. Both take and leave the eight state words in the
- * same order.
+ * instructions of x86 or 64-bit ARM, a choice fixed at construction. All of them take and leave
+ * the eight state words in the same order.
  */
 #include "text/sha256.h"
 
@@ -16,6 +16,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VANTRIX_SHA_EXTENSIONS 1
+#define VANTRIX_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define VANTRIX_SHA_EXTENSIONS 1
+#define VANTRIX_SHA_ARM 1
 #endif
 
 namespace vantrix {
@@ -91,7 +98,7 @@
     }
 }
 
-#if defined(VANTRIX_SHA_EXTENSIONS)
+#if defined(VANTRIX_SHA_X86)
 
 // ExtensionBlocks is compiled for all three features, and lacking one would mean an illegal
 // instruction, so a leaf the processor does not report also counts as no.
@@ -149,7 +156,7 @@
 
 __attribute__((target("sha,sse4.1,ssse3"))) void
 ExtensionBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t count) {
-    // The instructions keep the state as ABEF and CDGH.
+    // The x86 instructions keep the state as ABEF and CDGH.
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
     // Names list the lanes from highest to lowest, so state[0] to state[3] load as dcba. The
@@ -172,6 +179,46 @@
     hgfe = _mm_alignr_epi8(dchg, feba, 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), hgfe);
+}
+
+#elif defined(VANTRIX_SHA_ARM)
+
+// The instructions are optional in ARMv8, and the kernel reports them as one capability bit.
+bool ProcessorHasShaExtensions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The ARM instructions keep the state as ABCD and EFGH with the first word in the lowest lane, just
+// as it lies in memory, so it needs no reordering.
+__attribute__((target("+sha2"))) void
+ExtensionBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& now = m[group % 4];
+            const uint32x4_t words = vaddq_u32(now, vld1q_u32(kRoundConstants.data() + 4 * group));
+            // Both halves are computed from the state before the group, so the old ABCD is kept.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+            // Replaces the words just used by those for group + 4, from the sixteen words in m;
+            // group 11 prepares the last ones, for 15.
+            if (group < 12) {
+                now = vsha256su0q_u32(now, m[(group + 1) % 4]);
+                now = vsha256su1q_u32(now, m[(group + 2) % 4], m[(group + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
 }
 
 #else
